The tutorial level tests decide whether the player stands on a floor, which colliders count as walls, whether a ring can be hooked and whether the lamp lights a wall. These rules sit inside loops over the level's objects, so they only ever meet the shipped level, and a mistake in one could go unnoticed. We want the same rules, and the segment-against-box test, checked against small made-up cases with known answers, including near misses. When no ring is in reach, the failure should also give each ring's distance, angle and whether its path is blocked.

The tutorial tests make four geometric decisions: whether the feet rest on a floor, whether a collider is a wall at the player's height, whether a ring can be hooked, and whether the lamp's light meets a wall. Each of them is written as an expression inside a loop over `level.objects`. The only inputs these expressions ever get are therefore the ones in the shipped level.

That is a weak position for a check. Each loop combines its results with `||` or a counter, so a single accepted object is enough. If an expression accepted too much, for example by comparing the lamp's distance with the whole `radius` instead of half of it, the test would probably still pass. Nothing would show that it had stopped guarding the level.

The present comments already do the right arithmetic by hand. One says that a ring 10 ahead and 2 up is about 11.3 degrees off and 10.2 units away, and that 3 up falls outside the cone. Another says that a lamp at (0,0) reaches a wall starting at x = 3 with a radius of 8 but not with 6. These are test cases written as prose, and I want them to run.

For that the rules need names. I take them out of the loops into small functions beside `SegmentCrosses`: `StandsOn`, `WallsOff`, `MeasureThrow` and `LightReaches`. The level tests call these functions, and so do the new `GeometryRules` tests, so both exercise the same code. Copying the expressions into separate tests would be cheaper, but then the copies could be right while the loops were wrong.

The comparisons move over as they stand. A floor still needs the feet within its width, edges included, and its top less than 0.01 from their height. A wall still has to contain the height one unit above the feet. The hook still needs a distance below `kHookRange`, an angle below `kNarrowestCone` and a clear path. The light still compares the distance to the nearest point of the box with `radius / 2`. The verdict on the level is therefore the same as before.

The throw gets a small struct instead of a plain boolean, because it has three separate reasons to fail. Today the test ends in `EXPECT_TRUE(reachable)` with no message, so a failure says only that the value was false. Someone who has moved a ring or a wall then has to work out by hand whether the ring is too far away, too steep or hidden. `Throw` keeps `distance`, `angle` and `clear`, and `Reaches` combines them.

With those three values available, the level test can collect one line per ring in an `std::ostringstream` and attach the text to the final expectation. That is why `<sstream>` is included. The text is shown only when the expectation fails, so a passing run prints nothing new. If the level had no ring, the message would consist of its heading alone, which is also informative.

The combination over rings has to stay per ring. A near ring behind a wall and a clear ring out of range must not add up to a reachable one. Calling `Reaches` on each `Throw` and only then combining the results with `||` keeps that property, and I keep the comment that explains it.

Take a ring at (10, 2) with the arm at the origin. The present expressions give a distance of about 10.2 and an angle of about 11.3, so the ring counts if no box is in the way. `MeasureThrow` gives the same two numbers, and `Reaches` returns true with no boxes. With a wall spanning x 4 to 6 and y -1 to 3, the segment is at heights 0.8 to 1.2 between those x values, so `clear` is false and the ring is rejected. In the level test, today's failure would show only a false `reachable`, while the new message would end in "blocked" for such a ring.

The limits deserve cases on both sides. The new throw test uses rings straight ahead at 13.8 and 13.9, because `kHookRange` is 13.872, and I stay off the exact value so that float rounding does not matter. A ring at (10, 3) is about 16.7 degrees off and falls outside the 15-degree cone. A ring at (-10, 0) is well within range but 180 degrees off, which shows that the angle is measured from +x and not from a line through the arm. A box beyond the ring must leave the path clear, and a blocking box must count even when it is not the first in the list.

For the light, the case in the comment becomes a wall at x 3 to 5 and y -1 to 4, reached with a radius of 8 and missed with 6, where the comparison is 3 < 3. I add a wall whose nearest point is its corner at (3, 3), about 4.24 away. A radius of 8 misses it and 9 reaches it, so a rule that looked at each axis on its own would be caught. A lamp inside the box has a distance of 0 and has to count as lighting it.

For the feet and walls I use a floor whose top is at -5. Feet exactly at its right edge stand on it, while feet half a unit further out, or 0.1 above or below the top, do not. With feet at y = -5, a wall has to contain y = -4. A step ending at -4.5 and a ledge starting at -1 therefore do not count, but a step ending exactly at -4 does. These values are halves and whole numbers wherever equality decides, so the comparisons are exact.

`SegmentCrosses` needs its own cases, since the clear-path condition depends on it. It ends in `return enter <= leave`, so touching an edge counts as crossing, and the test should pin that down. The other cases are a segment in either direction through the box, one that stops short, one that starts beyond it, one parallel to an axis and outside, and a diagonal. The diagonal meets the box's x range and its y range, but at different times, so it must not count.

I leave the data in the level alone and add no new demands on it, because the new cases use only boxes built in the tests. I keep the new functions in the same unnamed namespace as the existing helpers, since only these tests need them, and `DataFiles.h` can stay as it is. The comment at the top of the file describes only data checks, so it gains a sentence about the rules being tried on made-up boxes.

@@ -1,7 +1,8 @@
 // The player's archetype and the level files in Data, read as data: the order
 // in which their components are read (a component's Initialize runs before
 // the next one is read), the player the first level carries, every file they
-// name, and the geometry that the physics and the hook arm rely on.
+// name, and the geometry that the physics and the hook arm rely on. The rules
+// that judge this geometry are themselves tried on made-up boxes first.
 #include "audio/SoundEmitter.h"
 #include "graphics/Camera.h"
 #include "physics/Collider.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +127,48 @@
     return enter <= leave;
 }
 
+// Whether feet at this point stand on the box: within its width and within 0.01 of its top.
+bool StandsOn(Vec feet, const Box& box)
+{
+    return box.Left() <= feet.x && feet.x <= box.Right() && std::fabs(box.Top() - feet.y) < 0.01f;
+}
+
+// Whether the box spans the height one unit above the feet. Low steps and high ledges do not.
+bool WallsOff(Vec feet, const Box& box)
+{
+    return box.Bottom() <= feet.y + 1.0f && box.Top() >= feet.y + 1.0f;
+}
+
+// A throw of the arm along +x without aiming, measured against one target.
+struct Throw
+{
+    float distance; // from the arm to the target, world units
+    float angle;    // between +x and the target, 0 to 180 degrees
+    bool clear;     // no box lies between the arm and the target
+
+    bool Reaches() const { return distance < kHookRange && angle < kNarrowestCone && clear; }
+};
+
+Throw MeasureThrow(Vec origin, Vec target, const std::vector<Box>& boxes)
+{
+    const float dx = target.x - origin.x;
+    const float dy = target.y - origin.y;
+    const bool clear =
+        std::none_of(boxes.begin(), boxes.end(),
+                     [&](const Box& box) { return SegmentCrosses(origin, target, box); });
+    return {std::hypot(dx, dy), std::fabs(std::atan2(dy, dx)) * 180.0f / 3.1415927f, clear};
+}
+
+// Whether a lamp's disc meets the box. A Lighting entry's "radius" is used as the full width of
+// the disc, hence the half. Clamping the lamp to the box gives the box's nearest point, or the
+// lamp itself if it lies inside.
+bool LightReaches(Vec lamp, float radius, const Box& box)
+{
+    const float nx = std::clamp(lamp.x, box.Left(), box.Right());
+    const float ny = std::clamp(lamp.y, box.Bottom(), box.Top());
+    return std::hypot(lamp.x - nx, lamp.y - ny) < radius / 2;
+}
+
 // When an animation keys the event `name`; a missing key fails the test.
 float KeyTime(const spine::Animation& animation, const std::string& name)
 {
@@ -180,6 +224,69 @@
     return *found;
 }
 } // namespace
+
+// ---- the geometry rules, on made-up boxes -----------------------------------
+
+TEST(GeometryRules, ASegmentCrossesABoxOnlyBetweenItsEnds)
+{
+    const Box box{{5.0f, 0.0f}, {2.0f, 2.0f}}; // x 4 to 6, y -1 to 1
+    EXPECT_TRUE(SegmentCrosses({0.0f, 0.0f}, {10.0f, 0.0f}, box));
+    EXPECT_TRUE(SegmentCrosses({10.0f, 0.0f}, {0.0f, 0.0f}, box));
+    EXPECT_TRUE(SegmentCrosses({0.0f, 1.0f}, {10.0f, 1.0f}, box));  // along the top edge
+    EXPECT_FALSE(SegmentCrosses({0.0f, 2.0f}, {10.0f, 2.0f}, box)); // above it
+    EXPECT_FALSE(SegmentCrosses({0.0f, 0.0f}, {3.0f, 0.0f}, box));  // stops short
+    EXPECT_FALSE(SegmentCrosses({7.0f, 0.0f}, {10.0f, 0.0f}, box)); // starts beyond
+    // Passes the box's heights before it comes to the box's width.
+    EXPECT_FALSE(SegmentCrosses({0.0f, 0.0f}, {10.0f, 10.0f}, box));
+}
+
+TEST(GeometryRules, FloorsCarryTheFeetAndWallsSpanOneUnitAboveThem)
+{
+    const Box ground{{0.0f, -10.0f}, {20.0f, 10.0f}}; // x -10 to 10, top at -5
+    EXPECT_TRUE(StandsOn({0.0f, -5.0f}, ground));
+    EXPECT_TRUE(StandsOn({10.0f, -5.0f}, ground));
+    EXPECT_FALSE(StandsOn({10.5f, -5.0f}, ground));
+    EXPECT_FALSE(StandsOn({0.0f, -4.9f}, ground));
+    EXPECT_FALSE(StandsOn({0.0f, -5.1f}, ground));
+
+    const Vec feet{0.0f, -5.0f};
+    EXPECT_TRUE(WallsOff(feet, {{8.0f, 0.0f}, {2.0f, 20.0f}}));
+    EXPECT_TRUE(WallsOff(feet, {{3.0f, -4.5f}, {2.0f, 1.0f}}));   // a step up to exactly -4
+    EXPECT_FALSE(WallsOff(feet, {{3.0f, -4.75f}, {2.0f, 0.5f}})); // a step up to -4.5
+    EXPECT_FALSE(WallsOff(feet, {{3.0f, 0.0f}, {2.0f, 2.0f}}));   // a ledge from -1 up
+}
+
+TEST(GeometryRules, AThrowNeedsRangeConeAndAClearPathTogether)
+{
+    const Vec arm{0.0f, 0.0f};
+    const Vec ring{10.0f, 2.0f};
+    const Throw open = MeasureThrow(arm, ring, {});
+    EXPECT_NEAR(open.distance, 10.2f, 0.01f);
+    EXPECT_NEAR(open.angle, 11.31f, 0.01f);
+    EXPECT_TRUE(open.Reaches());
+    EXPECT_TRUE(MeasureThrow(arm, {13.8f, 0.0f}, {}).Reaches());
+    EXPECT_FALSE(MeasureThrow(arm, {13.9f, 0.0f}, {}).Reaches());  // out of range
+    EXPECT_FALSE(MeasureThrow(arm, {10.0f, 3.0f}, {}).Reaches());  // about 16.7 degrees off
+    EXPECT_FALSE(MeasureThrow(arm, {-10.0f, 0.0f}, {}).Reaches()); // behind the arm
+
+    const Box between{{5.0f, 1.0f}, {2.0f, 4.0f}};
+    const Box beyond{{12.0f, 2.0f}, {2.0f, 4.0f}};
+    EXPECT_TRUE(MeasureThrow(arm, ring, {beyond}).Reaches());
+    const Throw blocked = MeasureThrow(arm, ring, {beyond, between});
+    EXPECT_FALSE(blocked.clear);
+    EXPECT_FALSE(blocked.Reaches());
+}
+
+TEST(GeometryRules, ALampLightsABoxWithinHalfItsRadiusEntry)
+{
+    const Box wall{{4.0f, 1.5f}, {2.0f, 5.0f}}; // nearest point to the lamp (3, 0)
+    EXPECT_TRUE(LightReaches({0.0f, 0.0f}, 8.0f, wall));
+    EXPECT_FALSE(LightReaches({0.0f, 0.0f}, 6.0f, wall));
+    EXPECT_TRUE(LightReaches({4.0f, 1.5f}, 1.0f, wall)); // the lamp inside the box
+    const Box corner{{4.0f, 4.0f}, {2.0f, 2.0f}};        // nearest point (3, 3), about 4.24 away
+    EXPECT_FALSE(LightReaches({0.0f, 0.0f}, 8.0f, corner));
+    EXPECT_TRUE(LightReaches({0.0f, 0.0f}, 9.0f, corner));
+}
 
 // ---- the player archetype ---------------------------------------------------
 
@@ -636,14 +743,10 @@
         if (&object == &player || !Has(object, "Collider"))
             continue;
         const Box box = ColliderBox(object);
-        // A floor counts when the feet are within its width and its top is within 0.01 of their
-        // height. Any other collider counts as a wall if it spans the height one unit above the
-        // feet: with feet at y = -5 it must contain y = -4. Low steps and high ledges are
-        // therefore not taken for walls.
+        // A floor is never counted as a wall, whatever height it spans.
         if (Has(object, "FloorComp"))
-            onAFloor = onAFloor || (box.Left() <= feet.x && feet.x <= box.Right() &&
-                                    std::fabs(box.Top() - feet.y) < 0.01f);
-        else if (box.Bottom() <= feet.y + 1.0f && box.Top() >= feet.y + 1.0f)
+            onAFloor = onAFloor || StandsOn(feet, box);
+        else if (WallsOff(feet, box))
             (box.centre.x < feet.x ? wallsLeft : wallsRight) += 1;
     }
     EXPECT_TRUE(onAFloor);
@@ -674,25 +777,19 @@
         }
 
     bool reachable = false;
+    std::ostringstream rings; // how each ring measures up, shown when none is in reach
     for (const Placed& placed : level.objects)
     {
         if (!Has(*placed.object, "TargetComp"))
             continue;
-        const Vec ring = ReadVec(placed.object->at("Position"));
-        const float distance = std::hypot(ring.x - origin.x, ring.y - origin.y);
-        // The angle is measured from +x, so a ring behind the player comes out near 180 degrees
-        // and fails. A ring 10 ahead and 2 up is about 11.3 degrees off and 10.2 units away, which
-        // passes; at 3 up it is about 16.7 degrees off and falls outside the cone.
-        const float angle =
-            std::fabs(std::atan2(ring.y - origin.y, ring.x - origin.x)) * 180.0f / 3.1415927f;
-        const bool clear =
-            std::none_of(boxes.begin(), boxes.end(),
-                         [&](const Box& box) { return SegmentCrosses(origin, ring, box); });
+        const Throw thrown = MeasureThrow(origin, ReadVec(placed.object->at("Position")), boxes);
         // One and the same ring has to meet all three conditions. A near ring behind a wall and a
         // clear one out of range do not add up to a reachable one.
-        reachable = reachable || (distance < kHookRange && angle < kNarrowestCone && clear);
+        reachable = reachable || thrown.Reaches();
+        rings << "\n" << Describe(level, *placed.object) << ": " << thrown.distance << " away, "
+              << thrown.angle << " degrees off, " << (thrown.clear ? "clear" : "blocked");
     }
-    EXPECT_TRUE(reachable);
+    EXPECT_TRUE(reachable) << "no ring in reach:" << rings.str();
 }
 
 TEST(TutorialLevel, TheLampLightsPartOfAWall)
@@ -713,15 +810,7 @@
             const json* sprite = FindComp(*placed.object, "Renderable");
             if (sprite == nullptr || sprite->at("filenameDay") != "Data/Sprites/Wall.png")
                 continue;
-            // The nearest point of the wall to the lamp, within the light's disc.
-            const Box box = ColliderBox(*placed.object);
-            // Clamping the lamp's position to the box gives the nearest point, or the lamp itself
-            // if it lies inside. The entry's "radius" is used as the full width of the disc, hence
-            // the half below. With the lamp at (0,0) and a wall at x 3..5, y -1..4, the nearest
-            // point is (3,0): a radius of 8 reaches it, while 6 gives 3 < 3 and does not.
-            const float nx = std::clamp(p.x, box.Left(), box.Right());
-            const float ny = std::clamp(p.y, box.Bottom(), box.Top());
-            litWall = litWall || std::hypot(p.x - nx, p.y - ny) < radius / 2;
+            litWall = litWall || LightReaches(p, radius, ColliderBox(*placed.object));
         }
         EXPECT_TRUE(litWall) << Describe(level, *lamp.object);
     }
